On the Labels page of integrated resistors and capacitors, a typed resistance or capacitance only sets the length once the focus leaves its box. If the page is left while the box still has the focus, the old length is stored and the label rebuild computes the old value again, so the user's number is lost without a word. Leaving the page should apply a number still being edited just as leaving its box does, including the repair of zero or negative entries. A page left with no number edited must not have its length shifted by display rounding.

The page keeps four inputs and one result consistent, and the header comment says when: leaving an input reads the controls, repairs non-positive numbers, recomputes one quantity and writes the controls back. Leaving the page does less. `OnKillActive` calls `UpdateData(true)`, returns early without a record or after a failed read, and then goes straight to `StoreToRecord`. A number whose box never lost the focus is read into its member, but nothing is derived from it.

For the value box this loses the input. `StoreToRecord` writes `m_number` only to a label, and the comment before `BuildLabelList` says that the rebuild recomputes the value from the model. Take a resistor with width 2u, length 10u and 100 per square, which shows 500. The user types 600 and the page is left with the focus still in the box. Today `m_number` becomes 600 while `m_length` stays at 10u, so the rebuild should arrive at 500 again. With the new step the length becomes 600 * 2u / 100 = 12u before anything is stored, and the rebuild should then give 600.

The sheet has `KillFocus` and `PressOk` as separate calls, so the page cannot assume that one comes before the other. Pressing Enter in an edit box is probably the usual way to get there. I could ask the host to send the focus event first, but that spreads a rule of this page to code that serves every page. `OnKillActive` already has the freshly read numbers, so it is the right place to finish the edit.

I reuse the existing handlers instead of repeating their formulas. An edited width, length, value per square or multiplier goes through `OnWidthKillFocus`, and an edited value goes through `OnValueKillFocus`. Both read the controls a second time, which costs little and should succeed because the same texts have just been read. If a host does send the focus event first, the boxes have already been rewritten by then, so the new step finds no edit and does nothing.

The delicate part is telling whether a box was edited. The boxes hold rounded text, so comparing the old member with the new one is not enough. With width 3u, length 10u and 100 per square the value is 333.3333..., and at six significant digits the box shows 333.333. Reading it back gives a different double although nobody typed anything, and treating that as an edit would move the length to 9.99999u. `IsEdited` therefore formats the earlier number with `SetWindowValueText`, parses it with `ParseValueFromWindow` and compares the result with what was read. An untouched box should then match exactly, provided the exchange parses its text the same way, which a test should confirm.

Normally only one box can be pending, because moving to another box triggers the handler of the first. A script typing into in-memory controls can still change several at once. In that case the inputs win and the value follows from them. This matches what the rebuild from the model does today, so a caller that fills in every box keeps its width and length.

Running the handlers also repairs entries that are stored as typed today. A width of 0 typed just before leaving currently reaches the record as 0. It now becomes `kSmallestSize`, the same 1e-6 that leaving the box should give. The multiplier check in `StoreToRecord` stays, because that function is public and can be called without `OnKillActive`, but its comment has to name that reason instead of the old one. The early returns keep their order, so a page without a record or with unreadable text behaves as before.

Tests can use `InMemorySheetRun`: type 600 into the value box, call `PressOk` without `KillFocus`, and expect a length of 12u. A capacitor needs its own case: at 0.001 per square, width 2u and length 10u it shows 20f, and typing 40f should give 20u. Two more cases should pin down a width of 0 being stored as 1u, and the 333.333 resistor keeping its length of 10u when the page is left untouched.

@@ -2,9 +2,9 @@
  * Keeps width, length, value per square and resulting value of an integrated resistor or capacitor
  * consistent while they are edited. Leaving an input reads the controls, repairs non-positive
  * numbers, recomputes one quantity and writes the controls back. Activating the page reloads the
- * members from the record; leaving it stores them in the labels and the model, then rebuilds the
- * label list. IsResistor selects the formula, the label positions and the parameter name
- * throughout.
+ * members from the record. Leaving it first does the same for a number whose box still has the
+ * focus, then stores the members in the labels and the model and rebuilds the label list.
+ * IsResistor selects the formula, the label positions and the parameter name throughout.
  */
 #include "dialogs/sheets/value_labels_page.h"
 
@@ -19,6 +19,15 @@
 // Stands in for a zero or negative width or length, so that the divisions by width have a positive
 // divisor.
 constexpr double kSmallestSize = 1e-6;
+
+// Whether `now`, just read from a box that was last loaded with `before`, was typed by the user.
+// The box holds rounded text, so an untouched one can read back as a slightly different number;
+// `before` therefore takes the same way through the text first.
+bool IsEdited(double before, double now) {
+  double shown = before;
+  ParseValueFromWindow(SetWindowValueText(before), shown);
+  return now != shown;
+}
 
 }  // namespace
 
@@ -136,11 +145,26 @@
 }
 
 bool TCValueLabelsDlg::OnKillActive() {
+  const double shownWidth = m_width;
+  const double shownLength = m_length;
+  const double shownPerSquare = m_perSquare;
+  const double shownNumber = m_number;
+  const double shownMultiplier = m_multiplier;
   // The controls are read even without a record, where a failure is ignored. With a record, a
   // failed read returns false and nothing is stored.
   const bool read = UpdateData(true);
   if (m_pRecord == nullptr) return true;
   if (!read) return false;
+  // The page can be left while a box still has the focus, before OnKillFocus has seen its edit.
+  // When inputs and value were both edited, the inputs win and the value follows them.
+  const bool inputEdited =
+      IsEdited(shownWidth, m_width) || IsEdited(shownLength, m_length) ||
+      IsEdited(shownPerSquare, m_perSquare) || IsEdited(shownMultiplier, m_multiplier);
+  if (inputEdited) {
+    OnWidthKillFocus();
+  } else if (IsEdited(shownNumber, m_number)) {
+    OnValueKillFocus();
+  }
   StoreToRecord();
   return true;
 }
@@ -154,8 +178,8 @@
   store(Label(2), m_valueVisible, m_value);
   store(Label(3), m_designatorVisible, m_designator);
   store(Label(1), m_modelVisible, m_modelName);
-  // OnKillActive has just read the controls again, so a non-positive multiplier can be back since
-  // the last Recalculate.
+  // OnKillActive repairs an edited multiplier before it comes here; a caller that stores without
+  // it may still hold a non-positive one.
   if (m_multiplier <= 0) m_multiplier = 1;
   // The highest label written is the value's, at index 10 for a resistor and 11 for a capacitor.
   // The list only grows here; a longer one keeps its size.
@@ -170,7 +194,8 @@
   model.SetValue(PerSquareName(), m_perSquare);
   StoreLabelValue(Label(NumberLabel()), FormatSpiceValue(m_number), m_numberVisible);
   StoreLabelValue(Label(MultiplierLabel()), FormatSpiceValue(m_multiplier), m_multiplierVisible);
-  // The label rebuild of these kinds recomputes the value from the model.
+  // The label rebuild of these kinds recomputes the value from the model, so a typed value lasts
+  // only through the length derived from it.
   m_pRecord->BuildLabelList();
 }
 
